BM_IVWindowOpenWithEstimates and BM_IVEstimatorAlone also time the destruction of what they build, so the opening time and the engine's share of it read too high. Both should report only the work up to the painted estimates page and the finished residual tests.

In BM_IVWindowOpenWithEstimates the window is a local of the loop body, so its destructor runs at the closing brace, while the timer is still on. BM_IVEstimatorAlone has the same problem with its local RegIV. With an argument of 1,000,000 this is not a trivial cost: RegIV copies its block of the data set, and it also holds an analysis table with values per observation. Each iteration therefore reports construction, work and the release of those buffers, although a user who opens the window does not wait for the release.

I destroy the object explicitly between state.PauseTiming() and state.ResumeTiming(), after the last piece of work that belongs to the measurement. The window is already held by a pointer, so reset() is enough there. The RegIV lives on the stack, so I hold it in a std::unique_ptr to be able to end its life at a chosen point. Declaring either object before the loop and assigning to it would not help, because the assignment would destroy the previous object on the clock. I change both benchmarks together because the second one is read as a share of the first: correcting only one of them would distort that comparison.

Suppose the work takes 400 ms and the destruction 50 ms. The present loops report 450 ms per iteration, and the new ones report 400 ms. If the argument were small, the destruction would be negligible and the two figures would nearly agree. The cost of pausing and resuming is tiny beside work measured in milliseconds.

The timer has to be running again when the body ends, so ResumeTiming() comes right after reset(). The mask goes to std::make_unique as std::uint16_t{0}, which matches the constructor's parameter without a narrowing conversion inside the forwarding call. The calls being measured and their order stay the same. New figures will probably be somewhat lower than those taken before, so the two should not be compared directly. No unit test fits here; a useful check is that both benchmarks still run to completion and that their wall time exceeds the reported time by the untimed release.

@@ -102,6 +102,11 @@
         auto window = Open(app, data);
         window->PC->setCurrentWidget(window->tsEst);
         benchmark::DoNotOptimize(window->sgEst->grab());
+        // Closing the window is no part of opening it: its memory is given
+        // back off the clock.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IVWindowOpenWithEstimates)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,10 +120,15 @@
     for (int j = 0; j < kExplanatoryExogenous; ++j) roles[j] = RegIV::kRoleExplanatory;
     roles[kExogenous] = roles[kExogenous + 1] = roles[kVars] = RegIV::kRoleExplanatory;
     for (auto _ : state) {
-        RegIV iv(data, 0);
-        benchmark::DoNotOptimize(iv.SelectVariables(roles, kVars - 1));
-        benchmark::DoNotOptimize(iv.SpecificationTest());
-        iv.ComputeResidualTests();
+        auto iv = std::make_unique<RegIV>(data, std::uint16_t{0});
+        benchmark::DoNotOptimize(iv->SelectVariables(roles, kVars - 1));
+        benchmark::DoNotOptimize(iv->SpecificationTest());
+        iv->ComputeResidualTests();
+        // Freed off the clock too, so that the share compares with the
+        // opening time.
+        state.PauseTiming();
+        iv.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IVEstimatorAlone)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
